A test pulse on the I2T chart is a bare marker, and the verdict colours can make two pulses look the same. Each drawn pulse should show its row number, current and duration beside its marker, so that the chart can be read without the boxes.

`updatePulseBox` hands the series one point, `{{current, duration}}`, and makes it visible, but passes no text to go with it. The verdict then recolours the marker: red when the pulse trips, green when it passes. Two pulses that both pass are therefore both green, and the chart alone does not say which row either belongs to. Reading exact values off the axes is also awkward, because the time axis is logarithmic.

`setSeriesPoints` already takes point labels as an optional third argument, so I use that instead of drawing text in an overlay or renaming the series. The label is set in the same call as the point, so a pulse redrawn with new values gets a new label too. `updatePulseBox` is the right place because it has both numbers and the series index, and subtracting `kFirstPulseSeries` from that index gives the row. Building the text in a small local function keeps the drawing code short.

For row 0 with 20 A and 0.5 s, the series today gets the point (20, 0.5) and no label. With the change it gets the same point and the label "Pulse 1: 20 A, 500 ms". Row 2 with 12.5 A and 2 s gives "Pulse 3: 12.5 A, 2 s". Durations below one second are written in milliseconds, as the tuner's trip times are, and exactly 1 s stays in seconds. `QString::number` keeps six significant digits by default, which is enough for a label, while the point itself keeps its full precision.

A current or duration at or below zero still returns before any point or label is set. A hidden series draws nothing, so unchecking a pulse probably hides its label as well, but I still have to check that in the chart view. A test should pin down the label text for one duration below a second and one above, the unchanged point, and a new label after the duration changes.

@@ -15,6 +15,20 @@
 
 // Row k of "Pulse Check" draws on series 4 + k of the I2T chart.
 constexpr int kFirstPulseSeries = 4;
+
+// The text beside a pulse's marker: its row, current and duration. The
+// verdict colours can make two markers look alike; this tells them apart.
+// Below one second the duration is in ms, as the trip times are shown.
+hss::i2t::PointLabel pulseLabel(int row, double current, double duration)
+{
+    const bool inMilliseconds = duration < 1.0;
+    const QString text =
+        QStringLiteral("Pulse %1: %2 A, %3 %4")
+            .arg(QString::number(row + 1), QString::number(current),
+                 QString::number(inMilliseconds ? duration * 1000.0 : duration),
+                 inMilliseconds ? QStringLiteral("ms") : QStringLiteral("s"));
+    return {0, text.toStdString()};
+}
 
 }  // namespace
 
@@ -77,6 +91,7 @@
     if (current <= 0.0 || duration <= 0.0)
         return;
     ChartSeries* marker = page.charts.i2tSeries[static_cast<std::size_t>(series)];
-    setSeriesPoints(marker, {{current, duration}});
+    const int row = series - kFirstPulseSeries;
+    setSeriesPoints(marker, {{current, duration}}, {pulseLabel(row, current, duration)});
     marker->setVisible(true);
 }
